The library can hold back its message about unreadable files and give it once on release, but ScanAndImportTest has no case for this. Cover two scans during one hold: no text while held, then one message naming both bad files.

PhotoLibrary offers holdScanReports, and its contract says that the message about unreadable files waits while reports are held and that releasing them tells what waited in one message. The program holds reports until its window shows, so a regression here would either put a message up too early or lose it. The unreadable-files check just before FillingACollectionTwiceAddsEachPhotoOnce looks at ui.texts[0] after a scan with no hold in place, so it says nothing about this behaviour.

One scan during the hold would not be enough. It would show that the message waits, but not that the waiting paths are collected, because an implementation that remembered only the latest scan would still pass. I therefore want two scans of two folders, each with its own bad file, before the release. The fixture's scanWatchList does not suit that: it passes a null folder, and the library scans the watch list at most once per run, so a second call would find nothing. A small fixture helper that scans a named folder into collection 166 fits beside it and keeps the test short.

Each folder also gets a readable photo. scanFolders answers true when at least one new photo came into the library, so expecting true from both calls proves that both scans really ran. Without that, an empty ui.texts could simply mean that a scan was refused. I do not check the return value for a folder that holds only junk, since this test does not need it.

With photos/one/bad1.jpg and photos/two/bad2.jpg, ui.texts should have 0 entries after both scans and exactly 1 after holdScanReports(false), and that entry should contain both full paths. If the hold were ignored, the emptiness check would fail. If the release sent one message per scan, the size would be 2, and if only the last scan were kept, the path of bad1.jpg would be missing. I search for the paths alone and leave the rest of the wording and the line layout out of this case.

@@ -120,6 +120,12 @@
     // With a null folder the scan takes its folders from the WatchFolders setting; what it finds
     // goes to collection 166.
     bool scanWatchList() { return library->scanFolders(nullptr, true, 166, nullptr, true); }
+    // Scans one folder, named relative to the temporary directory, with its subfolders. Unlike the
+    // watch list, a named folder can be scanned any number of times in one run.
+    bool scanFolder(const std::string& name) {
+        const std::string folder = dir.file(name);
+        return library->scanFolders(&folder, true, 166, nullptr, true);
+    }
     ItemStore* store(int32_t id) { return library->collection(id); }
     // Linear search by exact path. The result is null when no item has that path, so callers that
     // dereference it directly must know the photo is there.
@@ -249,6 +255,22 @@
     EXPECT_EQ(ui.texts[0].find(good), std::string::npos);
 }
 
+TEST_F(ScanAndImportTest, HeldReportsOfTwoScansComeAsOneMessageOnRelease) {
+    // The readable photo in each folder makes its scan return true, which shows that it ran.
+    photo("photos/one/good1.jpg");
+    photo("photos/two/good2.jpg");
+    const std::string bad1 = junk("photos/one/bad1.jpg");
+    const std::string bad2 = junk("photos/two/bad2.jpg");
+    library->holdScanReports(true);
+    EXPECT_TRUE(scanFolder("photos/one"));
+    EXPECT_TRUE(scanFolder("photos/two"));
+    EXPECT_TRUE(ui.texts.empty());
+    library->holdScanReports(false);
+    ASSERT_EQ(ui.texts.size(), 1u);
+    for (const std::string& path : {bad1, bad2})
+        EXPECT_NE(ui.texts[0].find(path), std::string::npos) << path;
+}
+
 TEST_F(ScanAndImportTest, FillingACollectionTwiceAddsEachPhotoOnce) {
     photo("photos/a.jpg");
     photo("photos/b.jpg");
